A custom layout made from a master gets the master's title, date, footer and slide-number placeholders, but their text bodies are blank. The title has no prompt, the footer loses its wording, and the date and slide number have no field, so nothing on the layout can show a date or number. These four placeholders should say what the master's say: paragraphs with their level, alignment and direction, runs, line breaks and fields, each with its language. Other paragraph and run formatting written on the master's text is not wanted. Placeholders on new slides must stay empty.

AddPlaceholder finishes every placeholder that holds text in the same way: a p:txBody with an empty a:bodyPr, an empty a:lstStyle and one empty a:p. It receives the source p:ph and an id, so it has no access to the text of the shape it follows. For a new slide that is right, because the text there is for the author to write. For a new layout it loses something, because the master's placeholders already carry content that a layout is expected to repeat.

The slide number shows the loss best. Suppose the master's slide-number shape holds one paragraph with an a:fld of type "slidenum", an a:rPr with lang="en-US" and the text "‹#›". Today NewLayoutXml writes a p:sp with the right p:ph for it, but the paragraph is a bare a:p. The position and style may well be inherited through the placeholder, but text content is not inherited that way, so there is no field left to turn into a number.

With the new code, the same input gives an a:p that holds an a:fld with the master's id and type, an a:rPr with lang="en-US" and an a:t with "‹#›". A title whose single run reads "Click to edit Master title style" gives an a:p with one a:r and that text, where today it gives an empty a:p. A footer with wording on the master keeps the wording.

The cause sits in FinishPage. It passes ResolvedShape(shape) straight into PlaceholderOf and keeps only the p:ph, so the resolved shape is gone by the time the p:sp is written. I keep the resolved shape in a local variable and take its txBody from there. Taking it from the resolved shape matters, because a tree child can be an mc:AlternateContent, and the text has to come from the same branch as the p:ph.

FinishPage serves both kinds of page, so it has to be told which behaviour is wanted. I add a small PlaceholderText enum with Empty and Followed. NewSlideXml passes Empty and NewLayoutXml passes Followed. A bool would also work, but a bare true at the call would not tell the reader what it switches. Deriving the choice from the root element's name would hide it further.

The obvious shortcut is to call append_copy on the master's txBody. I decide against it for two reasons. The project reads elements by local name because a writer may choose any prefix, so a copied subtree could use prefixes that the new part's root does not declare, and the result would not be namespace-well-formed. A raw copy would also bring along run properties that hold relationship ids, such as a hyperlink's r:id, and those ids mean nothing in a part with its own relationships.

So I rebuild the text under the prefixes this code already writes. CopyParagraph walks the children of a source paragraph in order and handles a:r, a:fld and a:br by local name. Keeping the order matters for a footer such as "Page ", then a field, then more text. Anything else among those children is passed over, which includes extension content that the new root would have no namespace for.

Formatting needs a decision too. The a:bodyPr and a:lstStyle stay empty, as they are today, so the layout keeps following the master there. On the paragraph itself I carry over lvl, algn and rtl, because a master can align its slide number on the paragraph instead of in the list style, and that setting would otherwise be lost. On runs, fields, breaks and the end of the paragraph I carry over only lang. Fonts, colours and sizes written directly on the master's runs are left behind.

The attribute loop in AddPlaceholder already does what I need for these elements: it copies each named attribute only where the source has it. I move it into CopyAttributes and call that for the p:ph with the same four names, type, orient, sz and idx, so the p:ph comes out as before. CopyProperties builds on it for a:pPr, a:rPr and a:endParaRPr, and it drops the element again when no wanted attribute was found. That way a paragraph whose a:pPr holds only a margin does not leave an empty a:pPr behind.

Element order inside the new paragraph follows the schema. The a:pPr is written first, then the pieces in source order, then a:endParaRPr. Within a run or field the a:rPr comes before the a:t, and a break gets no a:t at all. A field whose source has no a:t gets an empty one, which is still valid, and a consumer that computes the field does not depend on the cached text anyway.

A master placeholder may also have no text body, or one with no paragraphs. ForEachChildNamed calls nothing for an empty node, so AddTextBody then writes the single empty a:p that is written today. The same path serves new slides: FinishPage hands over an empty node for PlaceholderText::Empty, and the body comes out as a:bodyPr, a:lstStyle and a:p, exactly as now. I do not invent a default field for a master whose slide number is blank, because the layout is meant to say what the master says.

The filters and the id numbering do not change. A shape without a placeholder, or with a type the filter rejects, is still skipped without taking an id. I turn the condition in the loop into an early continue only because there is now a second value to prepare before the AddPlaceholder call. No signature in the header changes, and the two callers, which put the returned XML into the package as a new part, need no change.

One thing I still have to check is how the package's parser treats a run whose text is only spaces. If it drops such text nodes, child_value gives an empty string and the layout gets an empty a:t there. The master's own parsed tree would have lost the space in the same way, so this would not be a new difference between the two, and it does not belong in this change.

A test should build a layout from a master with all four placeholders and check the title's text, the footer's text, and the type, id and text of both fields. A second case should use a master with a different drawing prefix and a run with a hyperlink, and expect the a: prefix and no relationship id in the result. Others should cover a paragraph with algn="r", a footer split by a line break, and a master placeholder with no txBody, which must still give one empty a:p. Finally, a new slide from a layout whose title has prompt text should still get an empty paragraph.

@@ -5,10 +5,13 @@
  * walks the given shapes, keeps the placeholders that pass a filter and appends one p:sp each
  * through AddPlaceholder, numbering ids from 2, before adding the colour-map override and
  * serializing. The slide filter drops date, footer, slide-number, header and slide-image
- * placeholders; the layout filter keeps only title, date, footer and slide number.
+ * placeholders; the layout filter keeps only title, date, footer and slide number. Placeholders
+ * of a slide start with an empty text body, those of a layout with the text of the master's:
+ * CopyParagraph rebuilds it under this file's own prefixes, fields included.
  */
 #include "engine/model/slides/NewSlide.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/model/document/XmlNames.h"
@@ -78,6 +81,58 @@
   return kNames[0];
 }
 
+// What the text bodies of a new page's placeholders hold.
+enum class PlaceholderText {
+  Empty,     // one empty paragraph, for the author to fill
+  Followed,  // the text of the placeholder each one follows
+};
+
+// Copies the attributes named, each only where the source has it.
+void CopyAttributes(const pugi::xml_node& from, pugi::xml_node to, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (pugi::xml_attribute a = from.attribute(name)) to.append_attribute(name) = a.value();
+}
+
+// Gives the copy the source's property element of that local name (pPr, rPr, endParaRPr) with
+// only the attributes named; no element at all when the source has none of them.
+void CopyProperties(const pugi::xml_node& source, pugi::xml_node copy, std::string_view localName,
+                    std::initializer_list<const char*> attributes) {
+  pugi::xml_node properties = copy.append_child(("a:" + std::string(localName)).c_str());
+  CopyAttributes(ChildNamed(source, localName), properties, attributes);
+  if (!properties.first_attribute()) copy.remove_child(properties);
+}
+
+// Adds a paragraph with the runs, fields and line breaks of the source, in their order. It is
+// rebuilt rather than copied whole: the source part may use other prefixes, and its run
+// properties may hold relationship ids that mean nothing in the new part.
+void CopyParagraph(const pugi::xml_node& source, pugi::xml_node body) {
+  pugi::xml_node paragraph = body.append_child("a:p");
+  CopyProperties(source, paragraph, "pPr", {"lvl", "algn", "rtl"});
+  for (pugi::xml_node piece = source.first_child(); piece; piece = piece.next_sibling()) {
+    if (piece.type() != pugi::node_element) continue;
+    std::string_view kind = LocalName(piece);
+    if (kind != "r" && kind != "fld" && kind != "br") continue;
+    pugi::xml_node copy = paragraph.append_child(("a:" + std::string(kind)).c_str());
+    // The type is what makes a field a date or a slide number.
+    if (kind == "fld") CopyAttributes(piece, copy, {"id", "type"});
+    CopyProperties(piece, copy, "rPr", {"lang"});
+    // A line break has no text of its own.
+    if (kind != "br") copy.append_child("a:t").text().set(ChildNamed(piece, "t").child_value());
+  }
+  CopyProperties(source, paragraph, "endParaRPr", {"lang"});
+}
+
+// Adds a text body with the paragraphs of the one followed, which may be an empty node. Its body
+// properties and list style stay empty, so that both are inherited.
+void AddTextBody(pugi::xml_node sp, const pugi::xml_node& followed) {
+  pugi::xml_node body = sp.append_child("p:txBody");
+  body.append_child("a:bodyPr");
+  body.append_child("a:lstStyle");
+  ForEachChildNamed(followed, "p", [&](const pugi::xml_node& paragraph) { CopyParagraph(paragraph, body); });
+  // The schema asks for at least one paragraph.
+  if (!body.child("a:p")) body.append_child("a:p");
+}
+
 // Placeholders a new slide does not get.
 bool LeftOff(std::string_view token) {
   // Checked against the layout's type token, so a typeless placeholder (a content one) is always
@@ -85,7 +140,9 @@
   return token == "dt" || token == "ftr" || token == "sldNum" || token == "hdr" || token == "sldImg";
 }
 
-void AddPlaceholder(pugi::xml_node tree, const pugi::xml_node& ph, unsigned id) {
+// Adds the p:sp following the placeholder ph. followedText is the text body whose paragraphs it
+// takes over, or an empty node for an empty text.
+void AddPlaceholder(pugi::xml_node tree, const pugi::xml_node& ph, const pugi::xml_node& followedText, unsigned id) {
   std::string_view token = ph.attribute("type").value();
   const PlaceholderName& kind = NameOf(token);
   // Only orient="vert" picks the vertical name; any other value or none takes the plain one.
@@ -100,17 +157,12 @@
   cNvPr.append_attribute("name") = (std::string(name) + " " + std::to_string(id - 1)).c_str();
   nv.append_child("p:cNvSpPr").append_child("a:spLocks").append_attribute("noGrp") = "1";
   pugi::xml_node copy = nv.append_child("p:nvPr").append_child("p:ph");
-  // Only these four attributes are copied, each only where the source p:ph has it; anything else
-  // on the source p:ph is left behind.
-  for (const char* attribute : {"type", "orient", "sz", "idx"})
-    if (pugi::xml_attribute a = ph.attribute(attribute)) copy.append_attribute(attribute) = a.value();
+  // Anything but these four attributes on the source p:ph is left behind.
+  CopyAttributes(ph, copy, {"type", "orient", "sz", "idx"});
   sp.append_child("p:spPr");
   // Picture, chart, table, SmartArt, media and clip-art placeholders end here with no text body.
   if (!kind.text) return;
-  pugi::xml_node body = sp.append_child("p:txBody");
-  body.append_child("a:bodyPr");
-  body.append_child("a:lstStyle");
-  body.append_child("a:p");
+  AddTextBody(sp, followedText);
 }
 
 // A page of that root element with an empty shape tree; returns the tree.
@@ -151,17 +203,23 @@
   return tree;
 }
 
-// Adds the placeholders of the shapes given whose type passes the filter; closes the page.
+// Adds the placeholders of the shapes given whose type passes the filter, empty or with the text
+// of those shapes; closes the page.
 template <class Keep>
 std::string FinishPage(pugi::xml_document& doc, pugi::xml_node tree, const std::vector<pugi::xml_node>& shapes,
-                       Keep keep) {
+                       PlaceholderText text, Keep keep) {
   // Id 1 belongs to the group, so placeholders start at 2 and only kept ones take an id, leaving
   // ids contiguous whatever is skipped.
   unsigned id = 2;
   for (const pugi::xml_node& shape : shapes) {
-    pugi::xml_node ph = PlaceholderOf(ResolvedShape(shape));
+    // The text comes from the same resolved shape as the p:ph.
+    pugi::xml_node source = ResolvedShape(shape);
+    pugi::xml_node ph = PlaceholderOf(source);
     // Shapes that resolve to no placeholder are skipped without taking an id.
-    if (ph && keep(std::string_view(ph.attribute("type").value()))) AddPlaceholder(tree, ph, id++);
+    if (!ph || !keep(std::string_view(ph.attribute("type").value()))) continue;
+    pugi::xml_node followedText;
+    if (text == PlaceholderText::Followed) followedText = ChildNamed(source, "txBody");
+    AddPlaceholder(tree, ph, followedText, id++);
   }
   // tree.parent().parent() is the page root, so the override lands after p:cSld.
   tree.parent().parent().append_child("p:clrMapOvr").append_child("a:masterClrMapping");
@@ -173,7 +231,9 @@
 std::string NewSlideXml(const pugi::xml_node& presentationRoot, const std::vector<pugi::xml_node>& layoutShapes) {
   pugi::xml_document doc;
   pugi::xml_node tree = NewPage(doc, presentationRoot, "p:sld");
-  return FinishPage(doc, tree, layoutShapes, [](std::string_view type) { return !LeftOff(type); });
+  // The layout's text is only a prompt, so none of it goes onto the slide.
+  return FinishPage(doc, tree, layoutShapes, PlaceholderText::Empty,
+                    [](std::string_view type) { return !LeftOff(type); });
 }
 
 std::string NewLayoutXml(const pugi::xml_node& presentationRoot, const std::vector<pugi::xml_node>& masterShapes) {
@@ -186,7 +246,9 @@
   tree.parent().append_attribute("name") = "Custom Layout";
   // Only these four types pass, so a master's body or other placeholders are never carried onto
   // the new layout.
-  return FinishPage(doc, tree, masterShapes, [](std::string_view type) {
+  // Text is not inherited through a placeholder, so the title's prompt, the footer's wording and
+  // the date and slide-number fields are taken over from the master here.
+  return FinishPage(doc, tree, masterShapes, PlaceholderText::Followed, [](std::string_view type) {
     return type == "title" || type == "dt" || type == "ftr" || type == "sldNum";
   });
 }
